The tests for OnScreenStickAxis check placement, sliding, finger ownership and the release animations on the horizontal steering stick, while the vertical thrust stick is checked mainly for its trigger output. A mistake that affects only the vertical axis, such as sliding the base along x or holding the finger to the wrong limits, could go unnoticed. The thrust stick should get its own limit and drag-placement cases, and a check that releasing it lets go of both triggers. Ownership, fade-out and retreat should run on both sticks and be reported per axis. No existing check may be weakened.

The component has one axis field and two uses: a horizontal stick steers and a vertical one gives thrust. The fixture reflects this with Steering() and Thrust(). The drag table, however, builds only Steering() in its loop, and so do the ownership, fade-out and retreat tests. Their expectations are written for x, for example Pad().leftStickX and PositionOf(stick->handle).x. Placement on the vertical axis is therefore not covered by any of these tests.

This matters because the thrust stick's geometry is not a copy of the steering stick's. Steering has an allowed area of 64 by 30, so its limits are 32 along the axis and 15 across it. Thrust has 36 by 56, so its limits are 28 along y and 18 across. Code that took the limit from the wrong side, or moved the base along x regardless of axis, would satisfy every row of the present drag table.

The first gap is in the range test. For the steering stick it checks all four limits after InitialContextSetup, but for the thrust stick it stops at movementRange. I add the same calls there and expect -18, 18, -28 and 28, half the area in each direction. These numbers come straight from the sizes in the fixture, and the later drag cases depend on them.

For the drag cases I want the same sequence of checks on both sticks: press, drag, value, centre, thumb, base, release. Copying the loop body into a second test would give two long blocks that can drift apart. I move the case struct and the body into the fixture as DragCase and CheckDrag, with the axis as a parameter. The steering table keeps its rows unchanged, and its loop becomes a single call for each row.

CheckDrag needs one number for what a stick sends out. Output gives leftStickX for the horizontal axis and the right trigger minus the left trigger for the vertical one. For steering, that is exactly the value the loop reads today. The subtraction alone could hide both triggers being pressed at once, so the tenth-of-range test, which compares rightTrigger and leftTrigger separately, stays as it is and gains cases.

While a stick is dragged, CheckDrag also expects the other axis's output to be zero. The header says that a vertical stick gives the thrust and a horizontal one steers, so a thrust drag has no business moving leftStickX. It also compares the base's y as well as its x. startLocal is documented as the base's position, so both coordinates should match the expected centre.

Take a press at the origin and a drag to {20, 4} on the steering stick. The offset is 20 and the range 14, so the value is 1, the centre moves to {6, 4} and the thumb sits at {20, 4}. That row gives the same result under the present loop and under CheckDrag. The thrust counterpart is a drag to {4, 20}, which the present drag test never tries. The new row expects a right trigger of 1, a centre at {4, 6} and a thumb at {4, 20}.

A second example goes outside the area. On the thrust stick, a drag to {30, 50} is first held to {18, 28}. The centre then lies one range behind along y, at 28 - 14 = 14, and follows the finger across, so the expected centre is {18, 14}. If the limits of the two axes were swapped in the clamp, neither coordinate would survive. That is why I use a point beyond both edges and not just one.

I also include a drag to {12, 0} on the thrust stick. It is well past the dead zone in x, but its offset along y is zero, so the output must be zero and the centre must stay put. This separates a stick that measures its own axis from one that measures the finger's distance. Presses near the top and bottom edges complete the table, with the centre held at 14 and -14.

The vertical expectations come from the header, which describes placement without distinguishing the axes, and from what the steering rows already establish. I have not confirmed them against the implementation itself. It probably treats the axes alike, but if a vertical row fails, the right response is to look at the component before touching the number.

The tenth-of-range test currently drags no further than 7 units, half the range, and ends without a release. I add -14 and 14, which are full deflection in both directions and do not exceed the range, so the base does not slide between cases. Because the last drag leaves the right trigger at 1, a release afterwards has something to clear, and I expect both triggers to be zero.

For ownership, fade-out and retreat, the rule is the same on both axes, so a second table would add nothing. Looping over the axes inside each test would work, but it would indent whole bodies and carry the world state from one axis to the next. A value-parameterised fixture from googletest gives each axis a fresh world and a separate result. Point turns along and across into canvas coordinates, so one body reads correctly for both sticks.

The expected values differ in only one place there. When the owner drags to -10, steering gives -10 / 14, while thrust gives -1, since thrust has no steps in between. In the fade-out test I check both thumb coordinates against Point(10, 0), which for thrust means y. In the retreat test the press at 8 along and 3 across is at least one range inside both areas along the stick's axis, so neither stick's centre has to be pulled in, and I compare the base's y with zero as well as its x.

One visible effect is that these three tests move to the suite OnScreenStickEitherAxisTest and appear once as Steering and once as Thrust. A filter that names the old suite would miss them, so anyone running a narrow filter has to widen it. The component itself is untouched, so this change alters only what is verified, not what a player gets.

@@ -4,6 +4,7 @@
  * release zeroes the output and starts a fade or a return to the anchor. The tests call the
  * pointer methods directly with canvas positions and read the result from the virtual pad. Frames
  * matter only for the haptic limiter and the release animations, so plain drag tests run none.
+ * Rules that hold on either axis are tested once on a steering stick and once on a thrust stick.
  */
 #include "input/OnScreenStickAxis.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,68 @@
     OnScreenStickAxis* Steering() { return Stick(Axis::Horizontal, {}, {64.0f, 30.0f}, {28.0f, 14.0f}); }
     // A thrust stick at the canvas centre: allowed x -18..18, y -28..28, range 14.
     OnScreenStickAxis* Thrust() { return Stick(Axis::Vertical, {}, {36.0f, 56.0f}, {14.0f, 28.0f}); }
+    OnScreenStickAxis* StickOn(Axis axis) { return axis == Axis::Horizontal ? Steering() : Thrust(); }
+
+    // What a stick on this axis sends to the pad: the steering value, or the right trigger less the
+    // left one.
+    static float Output(Axis axis) {
+        const eng::GamepadState pad = Pad();
+        return axis == Axis::Horizontal ? pad.leftStickX : pad.rightTrigger - pad.leftTrigger;
+    }
+
+    // A press and a drag, then the output and the positions they must lead to.
+    struct DragCase {
+        const char* name;
+        eng::Vector2 press, drag;
+        bool slide;
+        float value;
+        eng::Vector2 centre, thumb;
+    };
+
+    void CheckDrag(Axis axis, const DragCase& c) {
+        const Axis other = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        OnScreenStickAxis* stick = StickOn(axis);
+        stick->allowThumbSlide = c.slide;
+        eng::PointerEventData down = At(c.press);
+        stick->OnPointerDown(down);
+        // With the threshold off, even small movements reach the stick as drags, which the dead
+        // zone then judges.
+        EXPECT_FALSE(down.useDragThreshold) << c.name;
+        eng::PointerEventData drag = At(c.drag);
+        stick->OnDrag(drag);
+        EXPECT_NEAR(Output(axis), c.value, 1e-5f) << c.name;
+        EXPECT_EQ(Output(other), 0.0f) << c.name;
+        EXPECT_NEAR(stick->startLocal.x, c.centre.x, 1e-4f) << c.name;
+        EXPECT_NEAR(stick->startLocal.y, c.centre.y, 1e-4f) << c.name;
+        EXPECT_NEAR(PositionOf(stick->handle).x, c.thumb.x, 1e-4f) << c.name;
+        EXPECT_NEAR(PositionOf(stick->handle).y, c.thumb.y, 1e-4f) << c.name;
+        EXPECT_NEAR(PositionOf(stick->handleMovement).x, c.centre.x, 1e-4f) << c.name;
+        EXPECT_NEAR(PositionOf(stick->handleMovement).y, c.centre.y, 1e-4f) << c.name;
+        eng::PointerEventData up = At(c.drag);
+        stick->OnPointerUp(up);
+        EXPECT_EQ(Output(axis), 0.0f) << c.name;
+        // Removes the stick at once, so the next case starts with a new one on the same spot.
+        eng::Object::DestroyImmediate(stick->gameObject());
+    }
 };
+
+// Runs each of its tests once per axis, in a fresh world.
+class OnScreenStickEitherAxisTest : public OnScreenStickAxisTest,
+                                    public ::testing::WithParamInterface<Axis> {
+protected:
+    OnScreenStickAxis* Tested() { return StickOn(GetParam()); }
+    float TestedOutput() { return Output(GetParam()); }
+    // The canvas point this far along the tested axis and this far across it.
+    eng::Vector2 Point(float along, float across) {
+        return GetParam() == Axis::Horizontal ? eng::Vector2(along, across) : eng::Vector2(across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, OnScreenStickEitherAxisTest,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Horizontal ? "Steering" : "Thrust");
+                         });
 
 TEST_F(OnScreenStickAxisTest, TheRangeIsHalfTheBaseAndTheLimitsAreTheAllowedArea) {
     OnScreenStickAxis* steer = Steering();
@@ -44,6 +107,12 @@
     OnScreenStickAxis* thrust = Thrust();
     // Half the base's height of 28, not of its width of 14: the range follows the stick's axis.
     EXPECT_EQ(thrust->movementRange, 14.0f);
+    EXPECT_EQ(thrust->handleParent.get(), thrust->GetComponent<eng::RectTransform>());
+    thrust->InitialContextSetup();
+    EXPECT_EQ(thrust->limitHandleLeft, -18.0f);
+    EXPECT_EQ(thrust->limitHandleRight, 18.0f);
+    EXPECT_EQ(thrust->limitHandleBottom, -28.0f);
+    EXPECT_EQ(thrust->limitHandleTop, 28.0f);
 }
 
 TEST_F(OnScreenStickAxisTest, ADragGivesZeroInTheDeadZoneAndFollowsTheFingerBeyondTheRange) {
@@ -51,13 +120,7 @@
     // zone. The dead zone isn't subtracted, so 7 gives 7 / 14 = 0.5. With sliding on, a finger at
     // 20 is 6 beyond the range and pulls the centre to 6. A finger outside the area is first held
     // to its edge: 50 becomes 32, and the centre 32 - 14 = 18.
-    const struct {
-        const char* name;
-        eng::Vector2 press, drag;
-        bool slide;
-        float value;
-        eng::Vector2 centre, thumb;
-    } cases[] = {
+    const DragCase cases[] = {
         {"inside the dead zone", {0, 0}, {3, 2}, true, 0.0f, {0, 0}, {3, 2}},
         {"at the dead zone", {0, 0}, {5, 0}, true, 0.0f, {0, 0}, {5, 0}},
         {"half way", {0, 0}, {7, 0}, true, 0.5f, {0, 0}, {7, 0}},
@@ -70,28 +133,26 @@
         {"pressed near the right edge", {30, 10}, {30, 10}, true, 12.0f / 14.0f, {18, 10}, {30, 10}},
         {"pressed near the left edge", {-31, -3}, {-31, -3}, true, -13.0f / 14.0f, {-18, -3}, {-31, -3}},
     };
-    for (const auto& c : cases) {
-        OnScreenStickAxis* stick = Steering();
-        stick->allowThumbSlide = c.slide;
-        eng::PointerEventData down = At(c.press);
-        stick->OnPointerDown(down);
-        // With the threshold off, even small movements reach the stick as drags, which the dead
-        // zone then judges.
-        EXPECT_FALSE(down.useDragThreshold) << c.name;
-        eng::PointerEventData drag = At(c.drag);
-        stick->OnDrag(drag);
-        EXPECT_NEAR(Pad().leftStickX, c.value, 1e-5f) << c.name;
-        EXPECT_NEAR(stick->startLocal.x, c.centre.x, 1e-4f) << c.name;
-        EXPECT_NEAR(stick->startLocal.y, c.centre.y, 1e-4f) << c.name;
-        EXPECT_NEAR(PositionOf(stick->handle).x, c.thumb.x, 1e-4f) << c.name;
-        EXPECT_NEAR(PositionOf(stick->handle).y, c.thumb.y, 1e-4f) << c.name;
-        EXPECT_NEAR(PositionOf(stick->handleMovement).x, c.centre.x, 1e-4f) << c.name;
-        eng::PointerEventData up = At(c.drag);
-        stick->OnPointerUp(up);
-        EXPECT_EQ(Pad().leftStickX, 0.0f) << c.name;
-        // Removes the stick at once, so the next case starts with a new one on the same spot.
-        eng::Object::DestroyImmediate(stick->gameObject());
-    }
+    for (const DragCase& c : cases) CheckDrag(Axis::Horizontal, c);
+}
+
+TEST_F(OnScreenStickAxisTest, TheThrustStickIsPlacedAndSlidesAlongItsHeight) {
+    // The same rules with the axes exchanged: the finger is held to 28 along y and 18 across, and
+    // the centre stays within 28 - 14 = 14 along y. Past the dead zone the thrust is always full.
+    const DragCase cases[] = {
+        {"inside the dead zone", {0, 0}, {2, 3}, true, 0.0f, {0, 0}, {2, 3}},
+        {"at the dead zone", {0, 0}, {0, 5}, true, 0.0f, {0, 0}, {0, 5}},
+        // Far enough to count along the axis, but across it a movement gives nothing.
+        {"sideways", {0, 0}, {12, 0}, true, 0.0f, {0, 0}, {12, 0}},
+        {"half way", {0, 0}, {0, 7}, true, 1.0f, {0, 0}, {0, 7}},
+        {"the range downwards", {0, 0}, {0, -14}, true, -1.0f, {0, 0}, {0, -14}},
+        {"beyond, sliding", {0, 0}, {4, 20}, true, 1.0f, {4, 6}, {4, 20}},
+        {"out of the area, sliding", {0, 0}, {30, 50}, true, 1.0f, {18, 14}, {18, 28}},
+        {"beyond, anchored", {0, 0}, {4, 20}, false, 1.0f, {0, 0}, {0, 14}},
+        {"pressed near the top edge", {10, 26}, {10, 26}, true, 1.0f, {10, 14}, {10, 26}},
+        {"pressed near the bottom edge", {-3, -27}, {-3, -27}, true, -1.0f, {-3, -14}, {-3, -27}},
+    };
+    for (const DragCase& c : cases) CheckDrag(Axis::Vertical, c);
 }
 
 TEST_F(OnScreenStickAxisTest, TheThrustStickGivesFullThrustOnlyAboveATenth) {
@@ -107,13 +168,19 @@
         // and down the left.
         float y, right, left;
     } cases[] = {
-        {1.3f, 0.0f, 0.0f}, {1.6f, 1.0f, 0.0f}, {7.0f, 1.0f, 0.0f}, {-1.3f, 0.0f, 0.0f}, {-1.6f, 0.0f, 1.0f}};
+        {1.3f, 0.0f, 0.0f},  {1.6f, 1.0f, 0.0f},   {7.0f, 1.0f, 0.0f}, {-1.3f, 0.0f, 0.0f},
+        {-1.6f, 0.0f, 1.0f}, {-14.0f, 0.0f, 1.0f}, {14.0f, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         eng::PointerEventData drag = At({0, c.y});
         stick->OnDrag(drag);
         EXPECT_EQ(Pad().rightTrigger, c.right) << c.y;
         EXPECT_EQ(Pad().leftTrigger, c.left) << c.y;
     }
+    // The last drag holds the right trigger, so the release has something to let go of.
+    eng::PointerEventData up = At({0, 14});
+    stick->OnPointerUp(up);
+    EXPECT_EQ(Pad().rightTrigger, 0.0f);
+    EXPECT_EQ(Pad().leftTrigger, 0.0f);
 }
 
 TEST_F(OnScreenStickAxisTest, ASignChangePulsesAndIsLoggedOnTheThrustStick) {
@@ -147,36 +214,38 @@
     EXPECT_EQ(HapticFeedbackCaller::pulseCount(), 4);
 }
 
-TEST_F(OnScreenStickAxisTest, OnlyTheFingerThatPressedOwnsTheStick) {
-    OnScreenStickAxis* stick = Steering();
-    eng::PointerEventData first = At({0, 0}, 0);
+TEST_P(OnScreenStickEitherAxisTest, OnlyTheFingerThatPressedOwnsTheStick) {
+    OnScreenStickAxis* stick = Tested();
+    eng::PointerEventData first = At(Point(0, 0), 0);
     stick->OnPointerDown(first);
-    eng::PointerEventData second = At({20, 0}, 1);
+    eng::PointerEventData second = At(Point(20, 0), 1);
     stick->OnPointerDown(second);
     EXPECT_EQ(stick->activePointerId, 0);
     // Followed, this drag to 20 would give full deflection.
     stick->OnDrag(second);
-    EXPECT_EQ(Pad().leftStickX, 0.0f) << "the second finger changes nothing";
-    eng::PointerEventData drag = At({-10, 0}, 0);
+    EXPECT_EQ(TestedOutput(), 0.0f) << "the second finger changes nothing";
+    eng::PointerEventData drag = At(Point(-10, 0), 0);
     stick->OnDrag(drag);
-    EXPECT_NEAR(Pad().leftStickX, -10.0f / 14.0f, 1e-5f);
+    // Steering is proportional; thrust is full at once.
+    const float held = GetParam() == Axis::Horizontal ? -10.0f / 14.0f : -1.0f;
+    EXPECT_NEAR(TestedOutput(), held, 1e-5f);
     // A foreign finger's release must not free the stick, or the owner would lose it in mid-drag.
     stick->OnPointerUp(second);
     EXPECT_EQ(stick->activePointerId, 0);
-    EXPECT_NE(Pad().leftStickX, 0.0f);
+    EXPECT_NEAR(TestedOutput(), held, 1e-5f);
     // Reuses the drag event because it carries the owner's pointer id, 0. An id of -1 marks the
     // stick as free.
     stick->OnPointerUp(drag);
     EXPECT_EQ(stick->activePointerId, -1);
-    EXPECT_EQ(Pad().leftStickX, 0.0f);
-}
-
-TEST_F(OnScreenStickAxisTest, FadeOutEndsFullyTransparentAfterHalfASecond) {
-    OnScreenStickAxis* stick = Steering();
+    EXPECT_EQ(TestedOutput(), 0.0f);
+}
+
+TEST_P(OnScreenStickEitherAxisTest, FadeOutEndsFullyTransparentAfterHalfASecond) {
+    OnScreenStickAxis* stick = Tested();
     Frame();
-    eng::PointerEventData down = At({0, 0});
-    stick->OnPointerDown(down);
-    eng::PointerEventData drag = At({10, 0});
+    eng::PointerEventData down = At(Point(0, 0));
+    stick->OnPointerDown(down);
+    eng::PointerEventData drag = At(Point(10, 0));
     stick->OnDrag(drag);
     stick->OnPointerUp(drag);
     // Ten frames are 0.2 s, part of the way through the fade. The twenty after them bring it to
@@ -185,7 +254,8 @@
     const float alpha = stick->canvasGroup.get()->alpha();
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
-    EXPECT_NEAR(PositionOf(stick->handle).x, 10.0f, 1e-4f) << "thumb and base stay";
+    EXPECT_NEAR(PositionOf(stick->handle).x, Point(10, 0).x, 1e-4f) << "thumb and base stay";
+    EXPECT_NEAR(PositionOf(stick->handle).y, Point(10, 0).y, 1e-4f) << "thumb and base stay";
     Frame(20);
     EXPECT_EQ(stick->canvasGroup.get()->alpha(), 0.0f);
     // The next press stops it and shows the stick again.
@@ -193,20 +263,20 @@
     EXPECT_EQ(stick->canvasGroup.get()->alpha(), 1.0f);
 }
 
-TEST_F(OnScreenStickAxisTest, RetreatToAnchorSettlesAtHalfAlphaOnTheAnchorEvenAfterLongFrames) {
+TEST_P(OnScreenStickEitherAxisTest, RetreatToAnchorSettlesAtHalfAlphaOnTheAnchorEvenAfterLongFrames) {
     // Steps of 0.3 s reach 0.9 s and then 1.2 s, so they jump over the end of the one-second
     // return. The exact comparisons below need the last step to land on the anchor, not just near
     // it.
     for (const double frameTime : {0.02, 0.3}) {
         eng::PlayerLoop::SetFixedFrameTime(frameTime);
-        OnScreenStickAxis* stick = Steering();
+        OnScreenStickAxis* stick = Tested();
         stick->releaseBehaviour = ReleaseBehavior::RetreatToAnchor;
         Frame();
         // Pressing off the anchor moves the base too, so both base and thumb have a way to go
         // back.
-        eng::PointerEventData down = At({8, 3});
+        eng::PointerEventData down = At(Point(8, 3));
         stick->OnPointerDown(down);
-        eng::PointerEventData drag = At({12, 3});
+        eng::PointerEventData drag = At(Point(12, 3));
         stick->OnDrag(drag);
         stick->OnPointerUp(drag);
         Frame(static_cast<int>(std::ceil(1.0 / frameTime)) + 1);
@@ -214,6 +284,7 @@
         EXPECT_EQ(PositionOf(stick->handle).x, 0.0f) << frameTime;
         EXPECT_EQ(PositionOf(stick->handle).y, 0.0f) << frameTime;
         EXPECT_EQ(PositionOf(stick->handleMovement).x, 0.0f) << frameTime;
+        EXPECT_EQ(PositionOf(stick->handleMovement).y, 0.0f) << frameTime;
         eng::Object::DestroyImmediate(stick->gameObject());
     }
 }
